When a database download stops before its last chunk, the replica should keep what ran so far. Today the download thread tries the closing COMMIT once and ignores whether it succeeded. If another connection is still reading the replica, SQLite can refuse that COMMIT, and closing the connection then silently undoes the work. Please let the end of an interrupted download outlast other readers for a limited time, and write a line to the log if the work is lost after all. A download that has already committed everything should end without an extra COMMIT. Ending an interrupted download may therefore take noticeably longer.

When the runner's thread has no more work, serve() releases its lock, executes COMMIT once through m_db->execStatement and then calls closeThreadConnection. The comment there states the intent: a download that ended early leaves its transaction open, and the replica keeps what ran so far. Nothing checks whether that COMMIT succeeded. If it did not, the transaction is still open when the connection closes, and SQLite rolls it back. The promise in the comment then fails without a trace.

A refused COMMIT is a realistic case here. The comment at the start of serve() says that writing pages to the file early would lock every other connection out. That points to a journal mode in which a writer needs the file for itself while it writes. The COMMIT is the moment when the held-back pages go to the file, so a SELECT that is still running on another connection can make SQLite answer that the database is locked. I know that the local database has a reader thread beside the GUI thread, each with a connection of its own, so such a SELECT can well be under way.

SQLite leaves the transaction open when it refuses a COMMIT for this reason. Nothing is lost yet at that point, and the same COMMIT can simply be tried again. What loses the work is closing the connection straight after the first refusal. The natural remedy is therefore to repeat the COMMIT with a short pause until the readers have gone, and to stop at a limit.

I put the loop into a local function, commitWhatRan, which takes the clLocalDB. Each round executes COMMIT, takes the thread's last error and asks hasOpenTransaction. If no transaction is open any more, the function returns the error text, which is empty after a successful commit. If the transaction is still open, it checks the limit, sleeps and tries again. The function runs only in the download thread, so the sleep does not block painting.

The error text alone would not be enough to decide whether to go on. After some serious failures, such as a full disk, SQLite may roll the transaction back by itself. A second COMMIT would then fail only because there is nothing to commit, and its message would hide the real cause. Asking hasOpenTransaction after each attempt ends the loop in that case and returns the first, useful error.

An alternative would be a longer busy timeout on this connection through a PRAGMA. That would apply to whatever the connection runs from then on, and it would still leave the result of the COMMIT unchecked. The connection probably has a busy timeout already, because Qt's SQLite driver sets one by default. In that case each attempt waits for a while by itself, and the loop adds further attempts on top. I prefer the loop because it concerns the closing COMMIT alone and sees how it ended.

The limit is closingCommitMs, 20000 ms, and the pause between attempts is commitPauseMs, 200 ms. The limit is checked between attempts, so the real wait can exceed it by the length of one pause and one COMMIT. It has to exist because finish() ends in m_thread->wait(), so a caller stays there until the thread is done. A reader further up the GUI thread's own call stack could never finish during that wait, and without a limit the program would hang. I add a comment at that wait() to record the dependency.

Take an interrupted download while another connection reads for 3 seconds, and assume that SQLite refuses each COMMIT at once. Under the present lines the single COMMIT fails, closeThreadConnection follows, and the chunks since the last commit are gone. Under the new lines the COMMIT is repeated every 200 ms, so an attempt at roughly 3000 ms succeeds. commitWhatRan returns an empty text, and the connection closes with the work stored.

The second example is a download whose last chunk has committed. Today serve() still executes COMMIT, and SQLite answers with an error because no transaction is active. That error has no effect on the replica, but it is a failed statement at the end of a perfectly good download. With the hasOpenTransaction check around the call, no COMMIT is executed and the thread goes straight to closeThreadConnection.

If the reader outlasts the limit, the outcome for the replica is the same as today, but it is no longer silent. finish() returns nothing, and its caller in the download code takes no result from it, so I do not hand the error back there. serve() therefore passes the text to moCommon's writeLog, which has a mutex of its own and can be called from this thread. The line says that the open transaction is lost and carries SQLite's message.

An error that keeps the transaction open but has nothing to do with other readers is also retried until the limit. A violated deferred constraint would be such a case. I accept that, because telling the cases apart would mean comparing message texts, and a downloaded replica probably has no such constraints. The cost is a slower end of a download that has already failed, followed by the log line.

A test should run a chunk with BEGIN and an INSERT, hold a half-read SELECT on a second connection, release it after about a second and call finish() meanwhile. Afterwards a fresh connection must see the inserted row. A second test should let the chunk commit by itself and check that finish() returns promptly with the row in place. The case in which the limit expires needs more than 20 seconds, so it is better checked by hand than in every run.

@@ -5,12 +5,19 @@
 #include "moCommon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
 namespace {
 // SQLite's own default.
 const int downloadCacheKiB = 2000;
+
+// How long the end of an interrupted download tries to commit what ran so
+// far while other connections still read the replica, and the pause between
+// two attempts. The limit is checked between the attempts.
+const int closingCommitMs = 20000;
+const int commitPauseMs = 200;
 }
 
 clScriptRunner::clScriptRunner(clLocalDB *db)
@@ -41,6 +48,8 @@
         if (!m_thread->isFinished())
             loop.exec();
     }
+    // The thread may still be trying its closing commit; closingCommitMs
+    // ends that, and with it this wait.
     m_thread->wait();
 }
 
@@ -77,6 +86,30 @@
     return m_error;
 }
 
+namespace {
+// Commits the open transaction of the calling thread's connection. While
+// another connection reads the replica, SQLite may refuse the commit and
+// leave the transaction open; nothing is lost by that, so the commit is
+// tried again until closingCommitMs have passed. Returns the error text of
+// the last attempt, empty when the transaction is committed.
+QString commitWhatRan(clLocalDB *db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        db->execStatement(QStringLiteral("COMMIT"));
+        const QString error = db->takeLastError();
+        // Either committed, or rolled back by SQLite itself after an error
+        // that another attempt would only hide.
+        if (!db->hasOpenTransaction())
+            return error;
+        if (timer.hasExpired(closingCommitMs))
+            return error;
+        QThread::msleep(commitPauseMs);
+    }
+}
+}
+
 void clScriptRunner::serve()
 {
     // The download's pages stay in this connection's memory until the
@@ -109,7 +142,16 @@
     }
     lock.unlock();
     // A download that ended early leaves its transaction open: the replica
-    // keeps what ran so far.
-    m_db->execStatement(QStringLiteral("COMMIT"));
+    // keeps what ran so far. Closing the connection without the commit
+    // would undo it, so the commit outlasts other readers for a while. A
+    // complete download has committed already and leaves nothing to do.
+    if (m_db->hasOpenTransaction()) {
+        const QString error = commitWhatRan(m_db);
+        if (!error.isEmpty()) {
+            moCommon::instance()->writeLog(
+                QStringLiteral("Download ended early, its open transaction is lost: %1")
+                    .arg(error));
+        }
+    }
     m_db->closeThreadConnection();
 }
